A design takes figures from outside its own text: fan figures from the catalogue, hours and bin limits from the bin files, and whatever the location resolver fills in. Negative or non-finite bin hours, non-finite bin limits and infinite fan figures from these sources enter the design without complaint, although the interface promises a DesignError for bad data file figures. Such figures should be refused as kInvalid, at the entry in the design file that calls for them, with a message that says where they come from. Designs with sound figures must read as before, and the present message for catalogue figures of 0 or less must stay.

The last two steps of ReadRoot are CompleteFans and CompleteLocation, which fill what the design file leaves out. CompleteFans compares each catalogue figure with 0 before it accepts the model. CompleteLocation copies BinHours and BinRange[b].High straight into location.hours and location.bin_high, with no comparison at all. So the two completion steps treat outside figures differently, and the looser one handles the hours that the yearly cost probably depends on.

The third source is the resolver. ResolveReference calls options_.resolve_location and fails only when a problem string comes back. If the call returns nothing, whatever the resolver wrote into the location stays as it is. The resolver is a std::function that the caller supplies, so the reader has no ground for trusting its figures more than those of a data file.

The interface of ParseDesign already settles what should happen. It promises kInvalid with a line and column for any problem of the text or of the figures taken from a data file. A negative hour count from Bin_Temp.Dat is such a problem, yet nothing at this point notices it. I am therefore bringing the code up to its documented contract rather than inventing a new rule.

Take a design with city = 3, no hours of its own, and a bin file that holds -3 for that city in bin 4. Under the present lines the loop copies -3 into hours[3], assigns the array to location.hours, and the caller receives a design with a negative number of hours. The season calculation then probably weights that bin negatively, and the result still looks like an ordinary report.

With the new check, suppose the value 3 stands at line 20, column 8 of barn.toml. The user then gets "barn.toml:20:8: location.hours from Bin_Temp.Dat must be 0 or more: bin 4 has -3". The position leads to the key that asks for the city's hours, the message names the file to repair, and the bin number and value say what to look for in it. If the installed default is used instead, the name is probably its full path, which is even more helpful.

The fan check has a smaller hole. It tests !(flow > 0.0), which refuses 0, negative figures and NaN, but positive infinity is greater than 0 and passes. For model c with an infinite flow at one level, the present code stores the figure. The new code refuses it with "model c in use, from Fan_VER.Dat, needs finite air flows and VERs: give [fans.c]". Whether the token reader can ever deliver an infinity, for instance from a number with a huge exponent, still has to be checked, but one std::isfinite costs next to nothing.

For a catalogue figure of 0 the message must stay as it is, since a test may well compare it word for word. CheckSuppliedFan therefore builds the same sentence and changes only its middle part. When the value is greater than 0 it can only have failed for being infinite, so it gets the "finite" wording. In every other case, NaN included, the "above 0" wording stays. The check now runs after all three levels are copied, which is harmless because figures is a local that is lost when Fail throws.

I put the checks into three small members next to Shown instead of writing them inline. The bin checks are needed in two places, in ResolveReference and in CompleteLocation, and two copies of the same limits would soon drift apart. CheckSuppliedBins covers finiteness for both arrays, and CheckSuppliedHours calls it first and then adds the lower limit of 0. A negative infinity is thus reported as not finite, which is the more basic fault.

A tempting alternative is one check of the whole location at the very end of ReadRoot. It would be shorter, but by then the origin of each array is lost: hours may come from the file, the resolver, the city column or the own-location file. A message that cannot say which of these is wrong sends the user to the wrong place. Checking each array where it arrives keeps its origin at hand.

Another alternative is to put the checks into LoadBinTemperatures itself. That would refuse a file because of a city the design does not use, and it would also affect other users of the loader, such as the screens, which may need to open a faulty file in order to correct it. The reader should judge only the figures that it actually takes, so only the chosen column is examined.

Outside figures have no position in the design file, so I need an entry to point at. For fans FirstUse already finds the stage entry that needs the model. For the location I add PlaceKey, which returns the position of whichever of city, own, station and weather_file is present. CompleteLocation must receive root for this, just as CompleteFans does. PlaceKey falls back on the table itself, although the reading of [location] should already have made sure that one of the keys exists.

The origin of the hours depends on the column. For column kOwnLocation it is OwnTempInFileName, and for a city it is BinTempFileName. The upper limits always come from BinRange, which the built-in file supplies, so their message names BinTempFileName even when the location is the user's own. Both names are read after LoadDataFile(true) has returned, so they are those the load has left behind.

In ResolveReference the checks are conditional, because the resolver may leave bin_high empty and CompleteLocation then fills and checks it. If the file gives hours and the resolver leaves them alone, they go through the check a second time, which should do no harm since the file's own hours are probably held to the same limits already. I do not ask bin_high to rise or to be positive: the upper limit of a cold bin is properly negative, and a demand for order would be a new rule rather than an existing one.

Tests should pin down a city column with -3, where the kind, the position of the city value, the file name and the bin number all matter. The same fault in the own-location file should name that file, and a negative hour in a column that the design does not use should still be accepted. A resolver that returns nothing but writes a negative or infinite hour should fail at its key. A catalogue figure of 0 must keep its present text, and hours of exactly 0 must pass, since numbers missing at the end of a bin file read as 0.

@@ -218,6 +218,45 @@
 
   static std::string Shown(double value) { return ShortestNumber(value); }
 
+  // Figures from a data file or from the resolver do not pass through Number, so the three checks
+  // below hold them to the limits of their keys. Such figures have no position in the design file:
+  // `at` is the entry that calls for them, and `origin` tells the user where they come from.
+  void CheckSuppliedBins(const BinValues& values, const std::string& name,
+                         const std::string& origin, const toml::source_position& at) const {
+    for (std::size_t b = 0; b < kBins; ++b) {
+      if (!std::isfinite(values[b])) {
+        Fail(at, name + " from " + origin + " must be finite numbers: bin " +
+                     std::to_string(b + 1) + " has " + Shown(values[b]));
+      }
+    }
+  }
+
+  void CheckSuppliedHours(const BinValues& hours, const std::string& origin,
+                          const toml::source_position& at) const {
+    CheckSuppliedBins(hours, "location.hours", origin, at);
+    for (std::size_t b = 0; b < kBins; ++b) {
+      if (hours[b] < 0.0) {
+        Fail(at, "location.hours from " + origin + " must be 0 or more: bin " +
+                     std::to_string(b + 1) + " has " + Shown(hours[b]));
+      }
+    }
+  }
+
+  // The origin is always the fan catalogue, which must have been loaded.
+  void CheckSuppliedFan(const DesignFan& fan, int model, const toml::source_position& at) const {
+    const char letter = static_cast<char>('a' + model);
+    for (std::size_t p = 0; p < kPressureLevels; ++p) {
+      for (const double value : {fan.flow[p], fan.ver[p]}) {
+        if (std::isfinite(value) && value > 0.0) continue;
+        // Only an infinite figure gets here while being above 0; a NaN takes the other wording.
+        Fail(at, std::string("model ") + letter + " in use, from " + data_.FanInFileName +
+                     ", needs " +
+                     (value > 0.0 ? "finite air flows and VERs" : "air flows and VERs above 0") +
+                     ": give [fans." + letter + "]");
+      }
+    }
+  }
+
   // The stages come before the thermostat, which needs their number, and the two completing steps
   // come last, since they fill what the file has left empty. Unknown top-level keys are reported
   // even before a missing or wrong format.
@@ -236,7 +275,7 @@
     ReadThermostat(RequireTable(root, "thermostat", "thermostat"), design);
     ReadLocation(RequireTable(root, "location", "location"), design);
     CompleteFans(root, design);
-    CompleteLocation(design);
+    CompleteLocation(root, design);
     return design;
   }
 
@@ -472,6 +511,12 @@
     if (const std::optional<std::string> problem = options_.resolve_location(reference, location)) {
       Fail(node, *problem);
     }
+    // Success says nothing about the figures themselves, so they are checked here. Whatever is
+    // still empty is left to CompleteLocation.
+    const std::string origin = station != nullptr ? "location.station" : "location.weather_file";
+    const toml::source_position at = node.source().begin;
+    if (location.hours) CheckSuppliedHours(*location.hours, origin, at);
+    if (location.bin_high) CheckSuppliedBins(*location.bin_high, "location.bin_high", origin, at);
   }
 
   // A data file needed to complete the design, read into `data_`.
@@ -526,16 +571,9 @@
         // model c (index 2) is FanFlow[1][3].
         figures.flow.at(static_cast<std::size_t>(p)) = data_.FanFlow[p + 1][model + 1];
         figures.ver.at(static_cast<std::size_t>(p)) = data_.FanVer[p + 1][model + 1];
-        if (!(figures.flow.at(static_cast<std::size_t>(p)) > 0.0) ||
-            !(figures.ver.at(static_cast<std::size_t>(p)) > 0.0)) {
-          // Catalogue figures have no position in the design file, so the error points at the
-          // stage entry that makes them necessary.
-          Fail(FirstUse(root, model), std::string("model ") + static_cast<char>('a' + model) +
-                                          " in use, from " + data_.FanInFileName +
-                                          ", needs air flows and VERs above 0: give [fans." +
-                                          static_cast<char>('a' + model) + "]");
-        }
-      }
+      }
+      // An error points at the stage entry that makes the catalogue figures necessary.
+      CheckSuppliedFan(figures, model, FirstUse(root, model));
       fan = figures;
     }
   }
@@ -553,9 +591,20 @@
     return {1, 1};
   }
 
+  // The position of the value that names the place, for errors in figures taken on its behalf.
+  static toml::source_position PlaceKey(const toml::table& root) {
+    // Not tested for null: call it only after ReadRoot has required the table.
+    const toml::table& location = *root.get("location")->as_table();
+    for (const std::string_view key : {"city", "own", "station", "weather_file"}) {
+      if (const toml::node* node = location.get(key)) return node->source().begin;
+    }
+    return location.source().begin;
+  }
+
   // Hours and upper bin limits are filled independently, so a file that gives one of them keeps
-  // it. A location that has both by now needs no bin file at all.
-  void CompleteLocation(Design& design) {
+  // it. A location that has both by now needs no bin file at all. What the bin files supply is
+  // checked before it enters the design.
+  void CompleteLocation(const toml::table& root, Design& design) {
     DesignLocation& location = design.location;
     if (!location.hours) {
       LoadDataFile(true);
@@ -566,6 +615,10 @@
       for (int b = 1; b <= kBins; ++b) {
         hours.at(static_cast<std::size_t>(b - 1)) = data_.BinHours[b][column];
       }
+      // The own location has a file to itself; the cities share the built-in one.
+      CheckSuppliedHours(
+          hours, column == kOwnLocation ? data_.OwnTempInFileName : data_.BinTempFileName,
+          PlaceKey(root));
       location.hours = hours;
     }
     if (!location.bin_high) {
@@ -573,6 +626,7 @@
       BinValues high{};
       for (int b = 1; b <= kBins; ++b)
         high.at(static_cast<std::size_t>(b - 1)) = data_.BinRange[b].High;
+      CheckSuppliedBins(high, "location.bin_high", data_.BinTempFileName, PlaceKey(root));
       location.bin_high = high;
     }
   }
